When no terminal colour stands apart from the background, the 8-colour foreground choice silently falls back to the very colour it has just found too close to read. It should give the most legible colour available instead, so that a later change to the palette or threshold cannot quietly bring back unreadable text. Pairs that have a readable colour must keep their present answers.

nearestreadable starts with best set to fg & 7 and replaces it only when a candidate reaches the apart ratio against the background. If the loop skips all eight candidates, bestdistance is still -1 and the function returns fg & 7. That is the one colour already known to be wrong, because the code only gets to the loop when the contrast of shown(fg) with the background is below apart. The failure is silent: the caller gets an ordinary colour number and cannot tell that the search found nothing.

With the palette and threshold as they stand, some candidate probably passes for every pair, so I see this as a gap in the failure path and not as something users meet today. It would matter once someone adjusts a palette entry or raises apart. An assert would expose the case, but stopping a full-screen program over a poor colour is worse than drawing the best one there is. Lowering apart step by step until something passes would also work, but it needs repeated searches. The loop already works out each candidate's contrast, so remembering the highest one costs almost nothing.

Take fg 14 on bg 7, bright yellow on light grey, and suppose a palette where its own ratio is 1.2, colour 1 reaches 1.4, the others are lower, and apart is above 1.4. The present lines return 6, the unreadable yellow. The new lines return 1. If any colour does reach apart, bestdistance is no longer negative and the nearest such colour is returned, exactly as now.

I start the running maximum at the contrast of fg itself and replace it only on a strictly higher ratio, so fg keeps its own colour when nothing improves on it. The early return for pairs that the PC shows alike keeps its condition. The comments promise a colour that stands apart, so they have to mention the fallback too. A test should pin down that the answers for all 16 foregrounds on all 8 backgrounds are unchanged. The fallback itself probably cannot be reached through eightcolourfg without altering the palette or the threshold.

@@ -3,7 +3,8 @@
 // common model: light grey nearly white, dark yellow nearly yellow) brings
 // some PC pairs so close that the text cannot be read: yellow on light grey,
 // the highlighted list entry, is nearly white on white. Such a pair gets the
-// nearest foreground that stands apart from its background.
+// nearest foreground that stands apart from its background or, if none does,
+// the one with the most contrast to it.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -63,19 +64,24 @@
 // How a PC foreground shows on an 8-colour terminal (bright ones in bold).
 Rgb shown(int fg) { return fg & 8 ? termbold[fg & 7] : termplain[fg & 7]; }
 
-// The nearest readable dark colour for fg on bg, worked out.
+// The nearest readable dark colour for fg on bg, worked out. If no colour is
+// readable there, the one with the most contrast: fg's own is known to be bad.
 int nearestreadable(int fg, int bg) {
   Rgb back = termplain[bg & 7];
-  if (contrast(shown(fg), back) >= apart || contrast(pccolour[fg & 15], pccolour[bg & 7]) < apart)
+  double most = contrast(shown(fg), back);
+  if (most >= apart || contrast(pccolour[fg & 15], pccolour[bg & 7]) < apart)
     return fg & 7;
   int best = fg & 7, bestdistance = -1;
+  int clearest = fg & 7;  // the colour whose contrast is most
   for (int c = 0; c < 8; c++) {
     Rgb look = shown(c | (fg & 8));
-    if (contrast(look, back) < apart) continue;
+    double ratio = contrast(look, back);
+    if (ratio > most) clearest = c, most = ratio;
+    if (ratio < apart) continue;
     int d = distance(look, pccolour[fg & 15]);
     if (bestdistance < 0 || d < bestdistance) best = c, bestdistance = d;
   }
-  return best;
+  return bestdistance < 0 ? clearest : best;
 }
 
 }  // namespace
